The catalogue-to-orders test covers finding a newly added product by code and by name, but not by article number, although the entry window has a lookup box for it. Cover that lookup too, including colour, price and picture, so a break there is noticed.

The comments at the top of the file and above TheEntryWindowFindsAProductAddedInTheModule promise two ways to find a product saved through ProductWindow: by code and by name. ProductLookup, however, searches from three boxes: code, name and article number. If the lookup's search by article number broke, the two look-ups that those comments name could still succeed, and the test, which only checks that the look-up by code fills the third box with HH-100, would say nothing about searching from that box.

I extend this test instead of writing a second one, because the product is already stored here and productId already identifies it. The look-up goes at the end, after the check that reads back K100/藏青/138,K100/米白/128. Running it earlier in the same window would mean overwriting boxes that are already filled, or leaving a product in the line editor while the order is stored, and either could disturb the existing checks. A stored order closes its window, so I call settle() to let that window be deleted and then open a fresh one with openEntry(). The line editor there starts empty, so whatever the boxes show afterwards comes from this look-up.

Today no input to 产品货号框 is part of what the comments describe. With the new lines, typing HH-1 there must show the picker with exactly one match. Down and Return must then take that match, which gives productId as the current product, K100 in the code box and 针织开衫 in the name box. Choosing colour entry 1, which is 米白, must give the price 128 and a yellow picture.

I do not check the text of the picker's entry, because what it shows for an article number search still has to be confirmed. The product id and the filled boxes are the stronger evidence anyway. Both comments have to mention the article number, since they would otherwise understate what the test covers. The stored order and its existing check stay as they are.

@@ -1,6 +1,6 @@
 // The road from the catalogue into the orders: a product added in the
-// product window is found by the order entry window's product lookup, by code
-// and by name, with its colours, prices and pictures.
+// product window is found by the order entry window's product lookup, by code,
+// by name and by article number, with its colours, prices and pictures.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -13,8 +13,8 @@
 
 using ProductRoadTest = OrderWindowsTest;
 
-// A product saved through ProductWindow is found in the entry window by code and by name, and the
-// order stored from it links each line to the product and its colour variant.
+// A product saved through ProductWindow is found in the entry window by code, by name and by article
+// number, and the order stored from it links each line to the product and its colour variant.
 TEST_F(ProductRoadTest, TheEntryWindowFindsAProductAddedInTheModule) {
     auto* added = new product::ProductWindow(db_, prompts_, {}, nullptr);
     added->findChild<QLineEdit*>("产品编号框")->setText("K100");
@@ -80,6 +80,23 @@
                      "where l.oid=?",
                      {lastOrderId()}),
               QStringLiteral("K100/藏青/138,K100/米白/128"));
+
+    // By article number, through the picker of a new entry window.
+    settle();
+    QPointer<orders::EntryWindow> next = openEntry();
+    type(box(next, "产品货号框"), "HH-1");
+    QListWidget* matches = picker(next);
+    ASSERT_TRUE(matches->isVisible());
+    ASSERT_EQ(matches->count(), 1);
+    key(box(next, "产品货号框"), Qt::Key_Down);
+    key(matches, Qt::Key_Return);
+    EXPECT_EQ(next->lookup().currentProductId(), productId);
+    EXPECT_EQ(box(next, "产品编号框")->text(), "K100");
+    EXPECT_EQ(box(next, "产品名称框")->text(), QStringLiteral("针织开衫"));
+    // 米白 brings its own price and picture.
+    combo(next, "颜色组合框")->setCurrentIndex(1);
+    EXPECT_EQ(box(next, "价格框")->text(), "128");
+    EXPECT_EQ(shownColour(control<QLabel>(next, "添加订单图片框")), QColor(Qt::yellow));
 }
 
 }  // namespace
